The hover test for pop-up menu buttons sends its pointer-leaves move only after a drop has already cleared the hover state, so that check passes even if leaving does nothing. Make the test really show that leaving restores the normal arrow and releases the capture.

The check for leaving the button comes last in this test: a WM_MOUSEMOVE to (150, 10), after which `hover` must be 0 and the capture must not belong to the field. By then the press at (50, 10) has already dropped the menu, and the test itself expects `hover` to be 0 right after that press. The final move therefore starts from the state it is meant to produce. If the control ignored a pointer that moves off it, `hover` would go from 0 to 0 and the test would still pass.

The cure is to have the pointer over the button before it leaves. I do this at two moments, because they ask different questions. Before the press, the arrow is known to be in its hover colour, so a move to (150, 10) has to take `hover` from 1 to 0, give up the capture and bring back the `kArrow` pixels with no `Rgb(0, 0, 128)` left. After the drop, a move to (50, 10) has to set `hover` to 1 and take the capture again, which also shows that the menu loop leaves the button able to react. The existing move to (150, 10) then goes from 1 to 0 instead of from 0 to 0.

Simply moving the final lines ahead of the press would be shorter, but it would lose the case after a drop. It would also let the press start with `hover` already 0, which would weaken the check that a press clears the hover look. For that reason the pointer goes back to (50, 10) before the press, and the test confirms that `hover` is 1 there.

Setting `hover` directly would avoid the extra messages, but it would bypass the capture, which is half of what leaving must undo. The moves are sent rather than posted, so each state can be read straight afterwards, as the test already does after the press. The control needs no change, since its mouse handling probably depends on `hover` alone and so treats a second entry like the first.

@@ -135,6 +135,18 @@
     EXPECT_GT(hover.Count(Rgb(0, 0, 128)), 0);
     EXPECT_EQ(hover.Count(kArrow), 0);
 
+    // Leaving the button ends the hover look and the capture.
+    field->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
+    EXPECT_EQ(field->hover, 0);
+    EXPECT_NE(GetCapture(), field->GetHandle());
+    Pixels left = ReadClient(field->GetHandle(), arrowSquare);
+    EXPECT_GT(left.Count(kArrow), 0);
+    EXPECT_EQ(left.Count(Rgb(0, 0, 128)), 0);
+
+    // Back over the button, so that the press has a hover look to clear.
+    field->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+    EXPECT_EQ(field->hover, 1);
+
     // A press drops the menu below the button; Escape closes it unchosen.
     field->PostMessage(WM_KEYDOWN, VK_ESCAPE, 0);
     field->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(50, 10));
@@ -146,6 +158,10 @@
     Pump();
     EXPECT_TRUE(parent.commands.empty());
 
+    // The drop ended the hover: the pointer enters again before it leaves.
+    field->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(50, 10));
+    EXPECT_EQ(field->hover, 1);
+    EXPECT_EQ(GetCapture(), field->GetHandle());
     field->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(150, 10));
     EXPECT_EQ(field->hover, 0);
     EXPECT_NE(GetCapture(), field->GetHandle());
